In the category grid, what sets one grouping purpose apart from another is spread over string comparisons in loading, saving, blank-row insertion, the search for marked rows and the editor caption. The splitting of a description and its joining back sit in two separate functions, although one must undo the other. Adding or checking a purpose means hunting through all of them, and a missed place can damage saved descriptions. We want each purpose's differences described together, and the two directions of the description side by side. Loaded cells, saved rows, return values and captions must stay exactly as they are.

The grid serves several purposes, told apart by the first four characters of `modo`. Today each function asks for itself which purpose it is dealing with. `Carica` compares `scopo` with `Modo::Sic`, `Modo::Ctg`, `Modo::Crn` and `Modo::Gpp`, and `Riporta` repeats three of those comparisons. `InserisceRigoVuoto` tests `Modo::Pcl` and `Modo::Crn`, `PrimaSegnata` tests `Modo::Ctg`, and `DidascaliaEditoreGruppi` has one branch for each of five purposes.

None of these tests is wrong by itself. The trouble is that no single place says what a purpose is. To learn how "_Gpp" behaves, I have to discover that it appears only in the condition that empties the last description and in the caption. To learn that "_Pcl" gets no blank category, I have to read the row insertion. An omission in any of these functions compiles without complaint and simply gives the default behaviour.

The description is the most delicate part, because its form ends up in the holder and from there probably in a stored file. `Carica` splits "_Sic" text at `Segno::Separatore1`, or at a slash when that character is absent, and `Riporta` writes the separator back. For "_Ctg" one side calls `DivideCodiceCategoria` and the other joins code and text with " - ". The two halves have to agree, yet each is buried inside a loop that also copies amounts, items and schedule data.

I therefore want a small table, `RegolePerScopo`, with one entry per purpose. An entry holds the form of the description, whether schedule data travels with the row, whether row 1 is a special row, whether the last row loads without its description, whether a blank category may be inserted, and the caption. `RegoleDi` takes the mode word and returns the matching entry. A purpose without an entry gets `RegoleComuni`, whose values are the defaults.

The lookup goes through `SuffissoRaggruppamento`, which `DidascaliaEditoreGruppi` already uses and which `Scopo()` wraps for the member functions. A longer mode word such as "_Crn/" therefore keeps reaching the schedule's rules. The caption function is a free function, so a lookup that takes `modo` as a parameter suits both kinds of caller, whereas one that needed a grid object would not.

For the description I put `ScomponeDescrizione` and `ComponeDescrizione` next to each other, both driven by a `FormaDescrizione` value. One fills the row's cells from the holder's text and the other builds the text from the cells. Anyone who changes one then has the other in view, which a comment asking for mirror images in two distant loops cannot achieve.

I considered a class hierarchy with one strategy per purpose. It would need a virtual interface and five small classes for what are mostly yes or no answers, and the object would have to be chosen again whenever the public member `modo` changes. A constant table looked up on use has no state that can go stale. Moving the rules into the header is also unnecessary, since nothing outside this implementation needs them, so they stay in the unnamed namespace and the public interface is untouched.

The "_Sic" form shows what has to be preserved. Take the older text "2.50/Scavi". The present `Carica` finds no Chr 1, falls back to the slash, and puts "2.50" in `Dati` and "Scavi" in `Descrizione`. `Riporta` then writes "2.50", Chr 1 and "Scavi". `ScomponeDescrizione` gives the same two cells and `ComponeDescrizione` gives the same text, so the older form is still converted on the first save.

A second case is a row with no incidence whose description is "Scavi/Rinterri". The present code writes Chr 1 first even though `Dati` is empty, and on the next load the separator is found at position 0. The test is `s >= 0`, so `Dati` stays empty and the slash remains in the description. If the join left out the separator for an empty incidence, the next load would cut the text at the slash and turn "Scavi" into an incidence. The new pair keeps both the unconditional separator and the `>= 0` test, and the comment that explains the reason moves along with the code.

For "_Ctg" the join happens only when `Marca` is not empty, so a category without a code is saved as plain text, without a leading " - ". I keep that condition. The code occupies the column that otherwise holds the "X" mark, which is why `PrimaSegnata` never reports a marked row for this purpose. That follows from the form of the description, so I derive it from `FormaDescrizione::ConCodice` and do not add another flag that could contradict it. The function can return 0 before its loop, with the same result as testing the purpose for every marked row.

Row 1 of "_Sic" needs its own flag, `primaRigaSpeciale`. It is not a category: its holder description goes into `Marca` and its `Dati` into `Descrizione`. It must skip the description split altogether, otherwise a slash in it would be taken for an incidence separator. I leave that branch in both loops, because it copies cells as they are and the splitting functions should know nothing about row numbers.

The blank category depends on the order of steps in `Carica`. When only two rows are present, `InserisceRigoVuoto` is called, and only afterwards is the last row's description emptied. With "_Pcl" the insertion refuses and two rows remain. With "_Sic", "_Gpp" and "_Ctg" a blank row goes in and the last description is then cleared. I keep that order and replace only the conditions, so `rigoVuoto` is false for "_Pcl" alone and `ultimaSenzaTesto` is true for exactly those three purposes.

The captions move into the table as `QLatin1String`, which is enough because all five texts are plain ASCII. The "_Gpp" caption ends with a blank, and I keep it, since the texts must not change. The editor window sets its title from this function, and a purpose without an entry, such as "_Vsi", must still give an empty string. A default `QLatin1String` converts to exactly that. The entries use designated initialisers, so each one names only what differs from the defaults; the headers already rely on a defaulted comparison operator, which needs the same language version.

Existing tests that load, save and ask for captions should hold as they stand. The behaviour worth pinning down is a save and reload for each description form: an incidence with Chr 1, an older one with a slash, an empty incidence before a text with a slash, and a category with and without a code. Alongside these, I would check the refusal of a blank row in "_Pcl", the emptied workers after an insertion in "_Crn", an "X" in the first column of "_Ctg" that `PrimaSegnata` ignores, and one purpose that has no entry in the table.

@@ -1,8 +1,8 @@
 /*
  * Copies a grouping holder's rows into a grid of text cells that can be edited and totalled, then
- * rebuilds the holder from them. The purpose read from modo decides how a description is split on
- * the way in and joined on the way out, so Carica and Riporta must stay mirror images and modo
- * must be set before either runs. Rows count from 1 outside and from 0 in righe_. The row
+ * rebuilds the holder from them. What sets each purpose apart stands in RegolePerScopo and is
+ * looked up by modo, which must be set before Carica or Riporta runs; the two must stay mirror
+ * images. Rows count from 1 outside and from 0 in righe_. The row
  * operations keep the first and last rows in place, and loading, deleting and chapter import put
  * back a blank category when none is left, except in "_Pcl".
  */
@@ -23,6 +23,57 @@
 // The extra cell is out of reach of Cella and ImpostaCella, which stop at Colonne, so Carica and
 // Riporta index the row's list directly.
 constexpr int CelleRiga = ColonnaCategoria::Colonne + 1;
+
+// How the holder keeps a category's description.
+enum class FormaDescrizione {
+    Intera,       // the text alone
+    ConIncidenza, // the incidence, Chr 1 and the text
+    ConCodice,    // the code, " - " and the text; the code stands in the column of the "X"
+};
+
+// What sets one purpose apart from the others.
+struct RegoleScopo {
+    QLatin1String scopo;
+    FormaDescrizione forma = FormaDescrizione::Intera;
+    bool cronoprogramma = false;    // tokens, workers and period cells travel with the row
+    bool primaRigaSpeciale = false; // row 1 is no category and its cells are copied as they are
+    bool ultimaSenzaTesto = false;  // the last row is loaded without its description
+    bool rigoVuoto = true;          // a blank category may go in at row 2
+    QLatin1String didascalia;       // the caption of the editor
+};
+
+constexpr RegoleScopo RegolePerScopo[] = {
+    {.scopo = Modo::Crn,
+     .cronoprogramma = true,
+     .didascalia = QLatin1String("Gestione Gruppi per CRONOPROGRAMMA")},
+    {.scopo = Modo::Sic,
+     .forma = FormaDescrizione::ConIncidenza,
+     .primaRigaSpeciale = true,
+     .ultimaSenzaTesto = true,
+     .didascalia = QLatin1String("Gestione Categorie per Incidenza Sicurezza e Mano d'Opera.")},
+    {.scopo = Modo::Gpp,
+     .ultimaSenzaTesto = true,
+     .didascalia = QLatin1String("Gestione Categorie lavori a Misura per la Pagina di Capitolato ")},
+    {.scopo = Modo::Ctg,
+     .forma = FormaDescrizione::ConCodice,
+     .ultimaSenzaTesto = true,
+     .didascalia = QLatin1String("Gestione Categorie Generali e Specializzate del Regolamento")},
+    {.scopo = Modo::Pcl,
+     .rigoVuoto = false,
+     .didascalia = QLatin1String("Determinazione Importi per Categorie per Parcella Professionale")},
+};
+
+// Every purpose without an entry of its own: plain descriptions and no caption.
+constexpr RegoleScopo RegoleComuni{};
+
+const RegoleScopo& RegoleDi(const QString& modo)
+{
+    const QString scopo = SuffissoRaggruppamento(modo);
+    for (const RegoleScopo& regole : RegolePerScopo)
+        if (scopo == regole.scopo)
+            return regole;
+    return RegoleComuni;
+}
 
 QStringList RigaVuotaCategorie()
 {
@@ -53,6 +104,44 @@
     return true;
 }
 
+// The holder's description into the cells of a row. ComponeDescrizione is the way back: a change
+// to one of the two needs its counterpart in the other.
+void ScomponeDescrizione(FormaDescrizione forma, const QString& testo, QStringList& riga)
+{
+    using namespace ColonnaCategoria;
+    riga[Descrizione] = testo;
+    if (forma == FormaDescrizione::ConIncidenza) {
+        qsizetype s = testo.indexOf(Segno::Separatore1);
+        // The slash is tried only when Chr 1 is absent, so a slash inside a newer description
+        // does not split it; "2.50/Scavi" gives "2.50" and "Scavi".
+        if (s < 0)
+            s = testo.indexOf(QLatin1Char('/'));
+        if (s >= 0) {
+            riga[Dati] = testo.left(s);
+            riga[Descrizione] = testo.mid(s + 1);
+        }
+    } else if (forma == FormaDescrizione::ConCodice) {
+        QString codice, descrizione;
+        if (DivideCodiceCategoria(testo, codice, descrizione)) {
+            riga[Marca] = codice;
+            riga[Descrizione] = descrizione;
+        }
+    }
+}
+
+QString ComponeDescrizione(FormaDescrizione forma, const QStringList& riga)
+{
+    using namespace ColonnaCategoria;
+    const QString testo = riga.at(Descrizione);
+    // The separator is written even with an empty incidence, so a later ScomponeDescrizione cuts
+    // there and not at a slash in the description.
+    if (forma == FormaDescrizione::ConIncidenza)
+        return riga.at(Dati) + Segno::Separatore1 + testo;
+    if (forma == FormaDescrizione::ConCodice && !riga.at(Marca).isEmpty())
+        return riga.at(Marca) + QStringLiteral(" - ") + testo;
+    return testo;
+}
+
 // The tokens go first and the period cells after them, so Riporta can compare field 0 with the
 // current tokens before reusing the saved cells.
 QString PeriodiDellaRiga(const GrigliaRaggruppamento& g, int r)
@@ -83,41 +172,23 @@
 void GrigliaCategorie::Carica(const GrigliaRaggruppamento& g)
 {
     using namespace ColonnaCategoria;
-    const QString scopo = Scopo();
+    const RegoleScopo& regole = RegoleDi(modo);
     righe_.clear();
     for (int r = 1; r <= g.Righe(); ++r) {
         QStringList riga = RigaVuotaCategorie();
-        const QString testo = g.Cella(r, ColonnaGruppo::Descrizione);
         // Row 1 of "_Sic" is no category: its holder description sits in Marca and its Dati in
         // Descrizione, and Riporta undoes the same shift.
-        if (scopo == Modo::Sic && r == 1) {
+        if (regole.primaRigaSpeciale && r == 1) {
             riga[Marca] = g.Cella(r, ColonnaGruppo::Descrizione);
             riga[Descrizione] = g.Cella(r, ColonnaGruppo::Dati);
             riga[Importo] = g.Cella(r, ColonnaGruppo::Importi);
             righe_ << riga;
             continue;
         }
-        riga[Descrizione] = testo;
-        if (scopo == Modo::Sic) {
-            qsizetype s = testo.indexOf(Segno::Separatore1);
-            // The slash is tried only when Chr 1 is absent, so a slash inside a newer description
-            // does not split it; "2.50/Scavi" gives "2.50" and "Scavi".
-            if (s < 0)
-                s = testo.indexOf(QLatin1Char('/'));
-            if (s >= 0) {
-                riga[Dati] = testo.left(s);
-                riga[Descrizione] = testo.mid(s + 1);
-            }
-        } else if (scopo == Modo::Ctg) {
-            QString codice, descrizione;
-            if (DivideCodiceCategoria(testo, codice, descrizione)) {
-                riga[Marca] = codice;
-                riga[Descrizione] = descrizione;
-            }
-        }
+        ScomponeDescrizione(regole.forma, g.Cella(r, ColonnaGruppo::Descrizione), riga);
         riga[Importo] = g.Cella(r, ColonnaGruppo::Importi);
         riga[Voci] = g.Cella(r, ColonnaGruppo::Articoli);
-        if (scopo == Modo::Crn) {
+        if (regole.cronoprogramma) {
             riga[Dati] = g.Cella(r, ColonnaGruppo::Dati);
             riga[Lavoratori] = g.Lavoratori(r);
             riga[ColonnaPeriodi] = PeriodiDellaRiga(g, r);
@@ -129,35 +200,28 @@
         righe_ << RigaVuotaCategorie();
     if (Righe() == 2)
         InserisceRigoVuoto();
-    if (scopo == Modo::Sic || scopo == Modo::Gpp || scopo == Modo::Ctg)
+    if (regole.ultimaSenzaTesto)
         righe_.last()[Descrizione].clear();
 }
 
 void GrigliaCategorie::Riporta(GrigliaRaggruppamento& g) const
 {
     using namespace ColonnaCategoria;
-    const QString scopo = Scopo();
+    const RegoleScopo& regole = RegoleDi(modo);
     g.righe.clear();
     g.lavoratori.clear();
     for (int r = 1; r <= Righe(); ++r) {
         g.AggiungeRiga();
-        if (scopo == Modo::Sic && r == 1) {
+        if (regole.primaRigaSpeciale && r == 1) {
             g.ImpostaCella(r, ColonnaGruppo::Descrizione, Cella(r, Marca));
             g.ImpostaCella(r, ColonnaGruppo::Dati, Cella(r, Descrizione));
             g.ImpostaCella(r, ColonnaGruppo::Importi, Cella(r, Importo));
             continue;
         }
-        QString testo = Cella(r, Descrizione);
-        // The separator is written even with an empty incidence, so a later Carica cuts there and
-        // not at a slash in the description.
-        if (scopo == Modo::Sic)
-            testo = Cella(r, Dati) + Segno::Separatore1 + testo;
-        else if (scopo == Modo::Ctg && !Cella(r, Marca).isEmpty())
-            testo = Cella(r, Marca) + QStringLiteral(" - ") + testo;
-        g.ImpostaCella(r, ColonnaGruppo::Descrizione, testo);
+        g.ImpostaCella(r, ColonnaGruppo::Descrizione, ComponeDescrizione(regole.forma, righe_.at(r - 1)));
         g.ImpostaCella(r, ColonnaGruppo::Importi, Cella(r, Importo));
         g.ImpostaCella(r, ColonnaGruppo::Articoli, Cella(r, Voci));
-        if (scopo == Modo::Crn) {
+        if (regole.cronoprogramma) {
             g.ImpostaLavoratori(r, Cella(r, Lavoratori));
             const QString gettoni = Cella(r, Dati);
             g.ImpostaCella(r, ColonnaGruppo::Dati, gettoni);
@@ -177,10 +241,11 @@
 
 bool GrigliaCategorie::InserisceRigoVuoto()
 {
-    if (Scopo() == Modo::Pcl || Righe() < 1)
+    const RegoleScopo& regole = RegoleDi(modo);
+    if (!regole.rigoVuoto || Righe() < 1)
         return false;
     righe_.insert(1, RigaVuotaCategorie());
-    if (Scopo() == Modo::Crn)
+    if (regole.cronoprogramma)
         for (QStringList& riga : righe_)
             riga[ColonnaCategoria::Lavoratori].clear();
     return true;
@@ -239,8 +304,10 @@
 {
     // In "_Ctg" the first column holds a code, so an "X" there does not count as a mark and the
     // result is 0.
+    if (RegoleDi(modo).forma == FormaDescrizione::ConCodice)
+        return 0;
     for (int r = 1; r <= Ultima(); ++r)
-        if (Segnata(r) && Scopo() != Modo::Ctg)
+        if (Segnata(r))
             return r;
     return 0;
 }
@@ -328,16 +395,5 @@
 
 QString DidascaliaEditoreGruppi(const QString& modo)
 {
-    const QString scopo = SuffissoRaggruppamento(modo);
-    if (scopo == Modo::Crn)
-        return QStringLiteral("Gestione Gruppi per CRONOPROGRAMMA");
-    if (scopo == Modo::Sic)
-        return QStringLiteral("Gestione Categorie per Incidenza Sicurezza e Mano d'Opera.");
-    if (scopo == Modo::Gpp)
-        return QStringLiteral("Gestione Categorie lavori a Misura per la Pagina di Capitolato ");
-    if (scopo == Modo::Ctg)
-        return QStringLiteral("Gestione Categorie Generali e Specializzate del Regolamento");
-    if (scopo == Modo::Pcl)
-        return QStringLiteral("Determinazione Importi per Categorie per Parcella Professionale");
-    return QString();
-}
+    return RegoleDi(modo).didascalia;
+}
